The calendar form tests can give a verdict that does not come from the calendar. When midnight passes during a run, the default start date is compared with the wrong day and a correct calendar fails. If the weblink library cannot be copied, or the month request is not sent, the closed-days test hangs instead of failing. A click on a day without a cell lets the test run on. The unreadable-text case would also pass if the calendar merely kept its previous date. Fix these so that a red or green result can be trusted.

The purpose here is narrow: a result of these tests should say something about the calendar, and at present four circumstances outside it, or left over from an earlier step, can decide the result. All four sit in the test code, so the calendar itself needs no change.

The first is the clock. The table of start dates computes `start` once, as `QDate::currentDate().addDays(3)`, before any case runs, while the calendar presumably reads the current date itself inside `Bind`. The modal test has the same problem in the opposite order: it calls `Bind` first and reads the current date afterwards. In both tests the two readings belong to different days if midnight falls between them.

Take the empty text on the evening of 10 March. The present lines fix `start` at 13 March. If `Bind` runs just after midnight, the calendar correctly opens at 14 March and `EXPECT_EQ` reports a failure. In the modal test `Bind` can select 13 March before midnight, after which the expectation is computed as 14 March. Neither failure points to a defect in the calendar.

Reading today once more does not remove the gap, it only makes it shorter. What I can know for certain is that the calendar's reading lies between one taken directly before `Bind` and one taken directly after it. So I check that the selected date is no earlier than the first reading plus 3 days and no later than the second plus 3 days. On a run that stays within one day both bounds are the same date, and the check is exactly as strict as the equality it replaces. In the midnight example the bounds are 13 and 14 March, and both are legitimate answers.

I also consider repeating the binding when the two readings differ. That is awkward for the modal test, because every modal run consumes an answer queued in `ScriptedUi`, and a repeat would need a second one. Two bounds in a small shared helper serve both tests without touching the queue.

With the expected default no longer a fixed value, the table needs another way to mark a fallback case. A null `QDate` does this: a valid date in the row must be matched exactly, and a null one means the default applies. The month number and the count of open days are then compared with the date the calendar reports, right after that date has itself been checked, so they still depend on a verified value. Comparing them with a separately computed default would bring the midnight problem back.

The second circumstance is the order of the table. One calendar is bound again for every case, and the case with "31.02.x" comes directly after the one with the empty text. Both expect the same date. If `Bind` ignored an unreadable text and left the earlier selection in place, the calendar would still stand at today plus 3 days and the case would pass. With 5 March 2026 between the two, a kept selection shows up as 5 March and falls outside the bounds. The one exception is a run on 2 March 2026, when the default happens to be that same date, and I accept that.

A new calendar for each case would separate them as well, but it would lose something useful. Binding one calendar repeatedly is how a drop-down shared by several date editors is used, and the header describes a single calendar created at start-up. Reordering keeps that reuse under test and makes it meaningful.

The third circumstance is the preparation of the closed days. `serveClosedDays` ignores the result of `QFile::copy`. If the library cannot be copied, the month request has probably no way to go out, yet the test continues to `receivedRequest()`, which by its declaration waits until the request is in. The run then stands still with no message naming the library. The helper has to report the failed copy and give its caller a clear sign to stop.

The copy result cannot simply be asserted, because the closed-days test calls the helper in both rounds with the same temporary folder. `QFile::copy` refuses to overwrite, so the second call returns false although everything is in order. I therefore look for the file first and copy only when it is absent. A failure is recorded with the error text of `QFile`, and the helper returns null. It returns a pointer, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` with a null result, followed by `ASSERT_TRUE(server)` in the test, has the same effect.

A library that is in place does not prove that the request was sent, since loading it could still fail. The test therefore needs some evidence before it waits for the request. The cell of 10 March provides it: without synchronisation every day is open, so a closed cell can only come from the server's answer, and an answer implies that a request arrived. Asserting that the cell is closed before calling `receivedRequest()` turns a possible hang into an ordinary failure. This relies on `Bind` loading the month before it returns, which the present test already assumes when it switches `SyncMode` off and clicks the closed day.

The fourth circumstance is `click`. Its `FAIL()` returns from the helper alone, as its comment says, and the calling test carries on. In the closed-days test the button would then be pressed with no day clicked, and the later messages would hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing cell. The comment on the helper has to change too, so that the next caller knows to do the same.

The closed-cell assertion and `click` both need to find a day in the grid, so I take the search out of `click` and let it return an index into `Cells`. The header defines a cell's position as row times `CalendarColumns` plus column, so division and remainder recover the row and column for `GridMouseDown`. For example, index 16 is column 2 of row 2. Starting at `CalendarColumns` skips the weekday row, as the present loop does by starting at row 1. A day outside the month gives -1, which `click` reports with the same "no cell for" text.

No existing expectation should become weaker. The open day must still reach the editor, the group must still appear in the request, right 58 must still be the single question recorded when the button is pressed, and the modal results must still follow the queued answers. What should be confirmed when this is built is that the closed-days test passes in both rounds, since the second round takes the path where the library is already there, and that making the library path wrong for a moment gives a prompt failure instead of a wait.

@@ -49,13 +49,22 @@
         OVBaseFixture::TearDown();
     }
 
-    // Answers the month request with days closed for a cause; synchronisation on.
+    // Answers the month request with days closed for a cause; synchronisation on. Null, with the
+    // failure recorded, when the library could not be put in place: the caller has to stop then,
+    // because waiting for the request could take forever.
     std::unique_ptr<LocalHttpServer> serveClosedDays(const std::string &days)
     {
+        const QString library = folder.filePath("weblink.so");
+        // QFile::copy does not overwrite and returns false for a file that is already there, so a
+        // second call within one test keeps the library copied by the first.
+        if (!QFile::exists(library)) {
+            QFile source(WEBLINK_LIBRARY_FILE);
+            if (!source.copy(library)) {
+                ADD_FAILURE() << "weblink.so was not copied: " << source.errorString().toStdString();
+                return nullptr;
+            }
+        }
         ConstrPath = folder.path();
-        // QFile::copy does not overwrite, so a second call within one test simply keeps the
-        // library copied by the first.
-        QFile::copy(WEBLINK_LIBRARY_FILE, folder.filePath("weblink.so"));
         const std::string body = "<Varnholt.Sync><Results>" + days + "</Results></Varnholt.Sync>";
         // Content-Length counts bytes, not letters: "Цех" takes 6 in UTF-8, and body.size()
         // already gives that. The script holds a single answer, enough for one month request.
@@ -66,21 +75,40 @@
         return server;
     }
 
-    // Clicks the day's cell.
+    // The index of the day's cell in the shown month, -1 without one. The weekday row comes first
+    // and holds no days, so the search starts behind it.
+    int cellIndex(const QDate &date) const
+    {
+        const auto &cells = calendar->Month().Cells;
+        for (int index = CalendarColumns; index < static_cast<int>(cells.size()); ++index)
+            if (cells[index].Date == date)
+                return index;
+        return -1;
+    }
+
+    // Clicks the day's cell. A missing cell is a fatal failure, which leaves only this helper:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void click(const QDate &date)
     {
-        // Row 0 is skipped in the search. The handler is called directly, without a real mouse
-        // event, so the grid's current cell is set by hand first.
-        for (int row = 1; row < CalendarMaxRows; ++row)
-            for (int column = 0; column < CalendarColumns; ++column)
-                if (calendar->Month().Cell(column, row).Date == date) {
-                    calendar->Grid->CurrentColumn = column;
-                    calendar->Grid->CurrentRow = row;
-                    calendar->GridMouseDown(column, row);
-                    return;
-                }
-        // FAIL() leaves only this helper; the calling test runs on, already marked as failed.
-        FAIL() << "no cell for " << date.toString().toStdString();
+        const int index = cellIndex(date);
+        ASSERT_GE(index, 0) << "no cell for " << date.toString().toStdString();
+        const int column = index % CalendarColumns;
+        const int row = index / CalendarColumns;
+        // The handler is called directly, without a real mouse event, so the grid's current cell
+        // is set by hand first.
+        calendar->Grid->CurrentColumn = column;
+        calendar->Grid->CurrentRow = row;
+        calendar->GridMouseDown(column, row);
+    }
+
+    // Expects the calendar at today plus the 3 days of FAB_TIME. Midnight can pass while Bind
+    // runs, so today is taken from both sides of it: todayBefore is read by the test just before
+    // Bind, the other one here. On the same day the two bounds are one date.
+    void expectDefaultStart(const QDate &todayBefore)
+    {
+        const QDate todayAfter = QDate::currentDate();
+        EXPECT_GE(calendar->SelectedDate(), todayBefore.addDays(3));
+        EXPECT_LE(calendar->SelectedDate(), todayAfter.addDays(3));
     }
 
     FakeOrderHost host;
@@ -92,26 +120,37 @@
 
 TEST_F(CalendarFrmTest, StartsAtTheEditorsDateOrTheProductionTime)
 {
-    const QDate start = QDate::currentDate().addDays(3);
     struct Case {
         QString text;
-        // Empty and unreadable texts both fall back to today plus the 3 days of FAB_TIME, so on 10
-        // March the calendar opens at 13 March. A readable date wins over that.
-        QDate selected;
-    } cases[] = {{"", start}, {"31.02.x", start}, {Shown(QDate(2026, 3, 5)), QDate(2026, 3, 5)}};
+        // Null for empty and unreadable texts: both fall back to today plus the 3 days of
+        // FAB_TIME, so on 10 March the calendar opens at 13 March. A readable date wins over that.
+        QDate readable;
+    } cases[] = {
+        // The cases share one calendar. The readable date stands between the two fallbacks, so
+        // that a selection kept from the case before is not taken for the default.
+        {"", QDate()},
+        {Shown(QDate(2026, 3, 5)), QDate(2026, 3, 5)},
+        {"31.02.x", QDate()},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QLineEdit editor(c.text);
+        const QDate today = QDate::currentDate();
         EXPECT_TRUE(calendar->Bind(OVBase->Tr1, &editor, {1}));
-        EXPECT_EQ(calendar->SelectedDate(), c.selected);
-        EXPECT_EQ(calendar->Month().Month, c.selected.month());
+        const QDate selected = calendar->SelectedDate();
+        if (c.readable.isValid()) {
+            EXPECT_EQ(selected, c.readable);
+        } else {
+            expectDefaultStart(today);
+        }
+        EXPECT_EQ(calendar->Month().Month, selected.month());
         EXPECT_EQ(calendar->size(), QSize(229, 285));
         // Adds up the open flags of all cells. For March 2026 the sum must be 31, so cells outside
         // the month must not count as open.
         int open = 0;
         for (const TCalendarCell &cell : calendar->Month().Cells)
             open += cell.Open;
-        EXPECT_EQ(open, c.selected.daysInMonth()) << "without synchronisation every day is open";
+        EXPECT_EQ(open, selected.daysInMonth()) << "without synchronisation every day is open";
         EXPECT_TRUE(calendar->cxMemo1->toPlainText().isEmpty());
         calendar->close();
     }
@@ -125,7 +164,7 @@
     calendar->Bind(OVBase->Tr1, &editor, {2, 3});
     QDate picked;
     QObject::connect(calendar.get(), &TCalendarFrm::DatePicked, [&picked](const QDate &date) { picked = date; });
-    click(QDate(2026, 3, 9));
+    ASSERT_NO_FATAL_FAILURE(click(QDate(2026, 3, 9)));
     EXPECT_EQ(editor.text(), Shown(QDate(2026, 3, 9)));
     EXPECT_EQ(picked, QDate(2026, 3, 9));
     EXPECT_FALSE(calendar->isVisible());
@@ -138,16 +177,22 @@
     for (bool granted : {false, true}) {
         SCOPED_TRACE(granted);
         const auto server = serveClosedDays("<Day><N>10</N><Enable>0</Enable><Cause>Цех загружен</Cause></Day>");
+        ASSERT_TRUE(server);
         QLineEdit editor(Shown(QDate(2026, 3, 5)));
         calendar->Bind(OVBase->Tr1, &editor, {1});
+        // Only the server's answer closes a day, so a closed cell shows that the request went out.
+        // This comes first because receivedRequest waits until there is a request.
+        const int closed = cellIndex(QDate(2026, 3, 10));
+        ASSERT_GE(closed, 0);
+        ASSERT_FALSE(calendar->Month().Cells[closed].Open) << "the server's answer is not in the month";
         // The group passed to Bind must reach the server in percent-encoded form.
         EXPECT_NE(server->receivedRequest().find("%3CGroups%3E%3CGroup%3E1%3C%2FGroup%3E%3C%2FGroups%3E"),
                   std::string::npos);
         // The month is already loaded with its closed day, so switching off here keeps the clicks
         // from asking a server that has no second answer.
         SyncMode = 0;
-        click(QDate(2026, 3, 10));
-        click(QDate(2026, 3, 10));
+        ASSERT_NO_FATAL_FAILURE(click(QDate(2026, 3, 10)));
+        ASSERT_NO_FATAL_FAILURE(click(QDate(2026, 3, 10)));
         EXPECT_EQ(editor.text(), Shown(QDate(2026, 3, 5))) << "a closed day is not taken by a click";
         EXPECT_EQ(calendar->ClickedDate(), QDate(2026, 3, 10));
         host.GrantRights = granted;
@@ -181,8 +226,9 @@
     // Queued before Bind, which without an editor does not return until the modal window is
     // answered. Its result then follows that answer: true for OK, false for cancel.
     ui.answerModal(vh::ui::mrOk);
+    const QDate today = QDate::currentDate();
     EXPECT_TRUE(calendar->Bind(OVBase->Tr1, nullptr, {1}));
-    EXPECT_EQ(calendar->SelectedDate(), QDate::currentDate().addDays(3));
+    expectDefaultStart(today);
     ui.answerModal(vh::ui::mrCancel);
     EXPECT_FALSE(calendar->Bind(OVBase->Tr1, nullptr, {1}));
 }
